The user config tests say little about what an object holds after a damaged file is loaded. The device id, server name, status and resource version are not checked after a broken load, and the check on the sound switch passes even if the switch is never read, because it is already true. We want the tests to show, for an older clear-password file and for a saved one cut at any length, which of the fields up to the sound switch are replaced and which keep their earlier values. A caller keeps using the object after a failed load, so this matters. Existing checks must stay.

The contract I want to pin is the one `Load` documents: it returns false when the file is cut short, and the fields read before the break keep their new values. The other half is that fields after the break keep what the object held. The test of broken files covers part of the first half, but its objects are built in a way that hides mistakes in both halves.

The clearest example is the sound switch. The loop creates a fresh `CGUserConfig`, sets only `m_numbers` to {99}, loads, and then expects `m_sound` to be true. `m_sound` starts as true in a new object, and the hand-built file also stores true. If the load stopped just before that byte, the check would still pass. The check on `m_music` does work, because that switch starts as true and the file stores false.

The same loop checks the password, the URL and the switches, but it says nothing about the device id, the server name, the status or the resource version. The value 99 put into `m_numbers` is not looked at afterwards either. A load that skipped the device id and reported failure would therefore pass the three cases there.

The cure for the first weakness is an object whose stored fields all differ from the file before the load. I add `earlierValues` for that: it has its own text for every string, other numbers, and both switches opposite to the file. After a load, each field then tells by itself whether it was replaced. The loop over the three broken files starts from this object, so its existing check on `m_sound` becomes a real one without any change to its wording.

The file's values need one home as well. At present `olderFile` writes literals directly, and an expectation table would repeat them. I move them into `storedValues`, and `olderFile` writes from that object in the same order and with the same types, so the bytes it returns for a given count stay the same. The same object can also be saved, which gives me a file with equal values and a protected password.

For the expectation I prefer a rule to a table of hand-made cases. A field is replaced exactly when the cut leaves all of its bytes, so I only need the offset where each field ends. An int takes 4 bytes, a switch takes 1, and a string takes a 2-byte length and its text. `expectFieldsWithin` computes these ends and picks the stored or the earlier value for each field.

The password is the one field whose length I cannot derive from `storedValues`, because its protected form is longer than the clear text by an amount that belongs to the cipher. Hard-coding that amount would tie this test to a format that it does not own. Instead I find the device id in the complete file and step back over its 2-byte length, which gives the end of the password in both kinds of file.

Take the older file with two numbers, which is 87 bytes long. The version ends at 4, the account at 10, the clear password at 23, the device id at 33 and the sound switch at 77. Cut to 30 bytes, it must give the stored version, account and password, while the device id stays "earlier-device" and everything behind it stays as it was. The present loop makes no such distinction, since its three files all contain the sound switch.

A second example is a cut to 76 bytes. The music switch is inside and becomes false, while the sound switch is missing. With the present starting object `m_sound` would be true whether or not that byte was read. With `earlierValues` it must be false at 76 bytes and true at 77, so an error of one byte in either direction is caught.

I try every length from 0 up to one byte short of the complete file, rather than only the field ends. Cuts inside a string's length or text are where a partial value could slip in, and each load is cheap. An empty file belongs to the same rule: no field fits into 0 bytes, so all of them keep their earlier values and `Load` returns false. A trace with the length makes a failure easy to locate.

The numbers need more care. The shared `WireReader` empties a list before it reads the count, so a cut in this tail probably leaves an empty or partly filled set. I do not want to pin that detail for this class, because it depends on how `Load` hands the set to the reader. What holds for every cut is that 20, the last number, is incomplete, so it must not turn up in `m_numbers`. The complete file has to give both numbers.

The saved file deserves its own run. There the stored text has to be complete before it can be turned back into a password, so a cut inside it must leave "earlier-pass" in place, neither emptied nor half read. A cut behind it must give the real password although the load as a whole fails. I first assert that the "gcm1:" mark is present, so that this run cannot quietly repeat the clear case.

The test that upgrades a clear password also gains from the helper. After the second load it checks only the password, so losing the server name during that save would go unnoticed. Starting `again` from `earlierValues` and applying the rule to the full length of the saved bytes covers the fields up to the sound switch, and a separate check covers the two numbers.

For the negative and the oversized count, the bytes up to the sound switch equal those of the good file. I can therefore apply the same rule with `afterSound` as the length and keep the named checks that are already there. Nothing outside the tests has to change. The key file is left alone during the run over a saved file, because only the config file is rewritten, so every complete password in it should still open.

@@ -4,8 +4,9 @@
  * tests cannot see each other's config or key file. Most tests save with one object and load with
  * a second, which proves that the values travelled through the file and not through memory. Others
  * build the bytes by hand, either in the older layout or damaged on purpose, to pin what survives
- * a bad file. The password runs through all of it: it must come back after a load, yet never
- * appear in clear in a saved file.
+ * a bad file. An older and a saved file are also cut at every length, to pin field by field what a
+ * broken load replaces and what it leaves alone. The password runs through all of it: it must come
+ * back after a load, yet never appear in clear in a saved file.
  */
 #include "core/config/CGUserConfig.h"
 
@@ -49,23 +50,104 @@
     std::ofstream(path(CGUserConfig::kFileName), std::ios::binary) << bytes;
   }
 
+  // The values of olderFile(2) as an object. Saving it stores the same values, with the password
+  // protected.
+  static CGUserConfig storedValues() {
+    CGUserConfig config;
+    config.m_resourceVersion = 1000037;
+    config.m_account = "ayla";
+    config.m_password = "secret-pass";
+    config.m_deviceId = "device-1";
+    config.m_server.m_name = "Server 1";
+    config.m_server.m_address = "http://127.0.0.1:8600/game";
+    config.m_server.m_status = 2;
+    config.m_music = false;
+    config.m_sound = true;
+    config.m_numbers = {10, 20};
+    return config;
+  }
+  // What an object holds before a load. Every stored field differs from storedValues, so each one
+  // shows whether the load replaced it. A default object could not show that for the sound switch.
+  static CGUserConfig earlierValues() {
+    CGUserConfig config;
+    config.m_resourceVersion = 7;
+    config.m_account = "earlier-account";
+    config.m_password = "earlier-pass";
+    config.m_deviceId = "earlier-device";
+    config.m_server.m_name = "earlier-server";
+    config.m_server.m_address = "earlier-address";
+    config.m_server.m_status = 5;
+    config.m_music = true;
+    config.m_sound = false;
+    config.m_numbers = {99};
+    return config;
+  }
+
   // An older file: the password in clear, in the same layout.
   static std::string olderFile(int count) {
+    const CGUserConfig values = storedValues();
     SocketPackage out;
-    out.writeInt(1000037);
-    out.writeString(std::string("ayla"));
-    out.writeString(std::string("secret-pass"));
-    out.writeString(std::string("device-1"));
-    out.writeString(std::string("Server 1"));
-    out.writeString(std::string("http://127.0.0.1:8600/game"));
-    out.writeInt(2);
-    out.writeBool(false);
-    out.writeBool(true);
+    out.writeInt(values.m_resourceVersion);
+    out.writeString(values.m_account);
+    out.writeString(values.m_password);
+    out.writeString(values.m_deviceId);
+    out.writeString(values.m_server.m_name);
+    out.writeString(values.m_server.m_address);
+    out.writeInt(values.m_server.m_status);
+    out.writeBool(values.m_music);
+    out.writeBool(values.m_sound);
     // The numbers are stored as a 16-bit count followed by that many ints. With count 2 the tail
     // is 2 + 8 = 10 bytes holding 10 and 20, a size the truncation test relies on.
     out.writeShort(static_cast<short>(count));
     for (int i = 0; i < count; ++i) out.writeInt(10 * (i + 1));
     return std::string(out.getBuffer(), out.getLength());
+  }
+
+  // Checks an object that held earlierValues and then loaded the first `length` bytes of `full`, a
+  // file of storedValues: a field that ends within them is replaced, any other is left alone.
+  static void expectFieldsWithin(const CGUserConfig& config, const std::string& full, size_t length) {
+    const CGUserConfig stored = storedValues();
+    const CGUserConfig earlier = earlierValues();
+    // The protected password has a length of its own, so its end is taken from the device id that
+    // follows it. An int takes 4 bytes, a switch 1, a string a 2-byte length and its text.
+    const size_t deviceId = full.find(stored.m_deviceId);
+    ASSERT_NE(deviceId, std::string::npos);
+    const size_t versionEnd = 4;
+    const size_t accountEnd = versionEnd + 2 + stored.m_account.size();
+    const size_t passwordEnd = deviceId - 2;
+    const size_t deviceIdEnd = deviceId + stored.m_deviceId.size();
+    const size_t nameEnd = deviceIdEnd + 2 + stored.m_server.m_name.size();
+    const size_t addressEnd = nameEnd + 2 + stored.GetURL().size();
+    const size_t statusEnd = addressEnd + 4;
+    const size_t musicEnd = statusEnd + 1;
+    const size_t soundEnd = musicEnd + 1;
+    auto expected = [&](size_t end) -> const CGUserConfig& { return length >= end ? stored : earlier; };
+    EXPECT_EQ(config.m_resourceVersion, expected(versionEnd).m_resourceVersion);
+    EXPECT_EQ(config.m_account, expected(accountEnd).m_account);
+    EXPECT_EQ(config.m_password, expected(passwordEnd).m_password);
+    EXPECT_EQ(config.m_deviceId, expected(deviceIdEnd).m_deviceId);
+    EXPECT_EQ(config.m_server.m_name, expected(nameEnd).m_server.m_name);
+    EXPECT_EQ(config.GetURL(), expected(addressEnd).GetURL());
+    EXPECT_EQ(config.m_server.m_status, expected(statusEnd).m_server.m_status);
+    EXPECT_EQ(config.m_music, expected(musicEnd).m_music);
+    EXPECT_EQ(config.m_sound, expected(soundEnd).m_sound);
+  }
+
+  static void expectEveryCutReplacesWholeFieldsOnly(const std::string& full) {
+    for (size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      writeFile(full.substr(0, length));
+      CGUserConfig config = earlierValues();
+      EXPECT_FALSE(config.Load());
+      expectFieldsWithin(config, full, length);
+      // The last number ends with the file, so no cut holds the whole of it.
+      EXPECT_EQ(config.m_numbers.count(20), 0u);
+    }
+    writeFile(full);
+    CGUserConfig whole = earlierValues();
+    EXPECT_TRUE(whole.Load());
+    expectFieldsWithin(whole, full, full.size());
+    EXPECT_EQ(whole.m_numbers, storedValues().m_numbers);
   }
 
   std::string m_saved;
@@ -130,8 +212,12 @@
   EXPECT_EQ(config.m_numbers, (std::set<int>{10, 20}));
   ASSERT_TRUE(config.Save());
   EXPECT_EQ(fileBytes(CGUserConfig::kFileName).find("secret-pass"), std::string::npos);
-  CGUserConfig again;
+  CGUserConfig again = earlierValues();
   ASSERT_TRUE(again.Load());
+  // The other fields have to survive the rewrite as well.
+  const std::string saved = fileBytes(CGUserConfig::kFileName);
+  expectFieldsWithin(again, saved, saved.size());
+  EXPECT_EQ(again.m_numbers, (std::set<int>{10, 20}));
   EXPECT_EQ(again.m_password, "secret-pass");
 }
 
@@ -151,8 +237,7 @@
   for (const Case& c : {Case{"ends after the sound switch", full.substr(0, afterSound)},
                         Case{"negative count", negative}, Case{"count past the bytes", oversized}}) {
     writeFile(c.bytes);
-    CGUserConfig config;
-    config.m_numbers = {99};
+    CGUserConfig config = earlierValues();
     // Load reports failure, but the fields read before the break stay in the object, so a caller
     // may not take false to mean that nothing changed.
     EXPECT_FALSE(config.Load()) << c.name;
@@ -161,6 +246,8 @@
     EXPECT_EQ(config.GetURL(), "http://127.0.0.1:8600/game") << c.name;
     EXPECT_FALSE(config.m_music) << c.name;
     EXPECT_TRUE(config.m_sound) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFieldsWithin(config, full, afterSound);
   }
   // Cut before the password: the password keeps its old value.
   writeFile(full.substr(0, 4 + 2 + 4 + 3));
@@ -172,6 +259,19 @@
   EXPECT_FALSE(early.Load());
   EXPECT_EQ(early.m_account, "ayla");
   EXPECT_EQ(early.m_password, "kept");
+}
+
+TEST_F(CGUserConfigTest, EveryCutOfAnOlderFileReplacesWholeFieldsOnly) {
+  expectEveryCutReplacesWholeFieldsOnly(olderFile(2));
+}
+
+TEST_F(CGUserConfigTest, EveryCutOfASavedFileReplacesWholeFieldsOnly) {
+  CGUserConfig config = storedValues();
+  ASSERT_TRUE(config.Save());
+  const std::string full = fileBytes(CGUserConfig::kFileName);
+  // Without the mark this would only repeat the test of the clear password.
+  ASSERT_NE(full.find("gcm1:"), std::string::npos);
+  expectEveryCutReplacesWholeFieldsOnly(full);
 }
 
 TEST_F(CGUserConfigTest, TamperedOrKeylessPasswordIsDroppedWithoutLoggingIt) {
